In KRBluffGraph, designScript() is hard to read. Checking the chart type and theme is mixed with building the script, and the script's text is scattered over many separate appends, so the JavaScript cannot be read as a whole. The test for a running drag and the design-mode condition at the end of createChildren() are also more roundabout than they need to be. Please simplify these parts so that each rule can be read by itself and the script in one piece. The generated script must stay identical, character for character, and rebuilds must behave as they do now.

designScript() does two jobs in one body. First it reads kr_type and kr_theme and replaces whatever is not a plain name with Line or greyscale. Then it builds the JavaScript in a local QString called script, through a long run of += statements, three of which carry their own arg() call. To see what the browser is going to run, I have to join those literals in my head and skip the C++ between them. The arg() call for the constructor line also has another arg() nested inside it, only to join the width and the height with an "x".

The two name rules are easier to follow as small functions that take the stored value and return the name to use. chartClassName() keeps the present condition in its positive form: the type must be a valid identifier and must not start with "$", otherwise the result is Line. themeName() keeps the same regular expression as a function-local static and returns greyscale when it does not match. Neither needs anything from the object except the string, so both fit in the unnamed namespace beside draggingProvider(). That also leaves the class declaration alone, which matters because the header is not part of this work.

For the script itself I use one literal made of adjacent strings, one per statement, filled by a single arg() call with five QString arguments. The alternative is to keep the appends and move only the name checks out, but then the text would still be in pieces. A raw string literal is another option. I decide against it because the script has one irregular line break, described below, and explicit "\n" escapes make that visible where a raw literal would hide it.

The single arg() call has to be the overload that takes all the strings together, not a chain of .arg().arg(). The title is free text, and a chained call would search the already inserted title for markers. With a title such as "Up %5", a chain could put the theme name into the title. The overload with several strings replaces the markers in one pass and does not look at inserted text again, so "%5" stays in the title. The present lines are safe here too, because the title goes into its own short literal, and the new form must not lose that. I put a comment on it so that nobody later splits the call into a chain.

The irregular line break is after g.set_font(null);. That literal has no "\n" today, so g.data('Apples', ...) follows on the same line. It looks like an oversight and it is harmless in JavaScript, but a test compares the design script with a golden file, so adding the break would change the expected text. I keep the two statements joined and say so in the comment.

Take a graph with type "Pie", theme "keynote", width "300" and height "200". The present code produces a line that starts with var g = new Bluff.Pie( and passes the quoted canvas id and the quoted text 300x200, and further down it produces g.theme_keynote();. In the new code chartClassName() returns "Pie", themeName() returns "keynote", and size is "300x200", so markers one, three and five receive the same texts and the statements come out in the same order.

Now take type "$x" and theme "a b". Today the startsWith test turns the type into Line, and the space makes the expression fail, so the theme becomes greyscale. The new functions return the same two names, which gives new Bluff.Line( and g.theme_greyscale();. A theme that was never set is a null string. The expression requires at least one character, so that also yields greyscale before and after.

The skip condition passed to observeForRebuild() calls draggingProvider() twice, once to test the std::function and once to invoke it, which ends in the awkward draggingProvider()(). A helper named isDragging() takes the reference once, tests it and calls it. It can be passed directly as the skip function. The provider is still looked up at the moment a change arrives, not when the observer is registered. This matters because the project window and the tests install a provider through setDraggingProvider(), possibly after a graph exists.

At the end of createChildren() there is an early return whose only purpose is to guard one last statement. Putting the queueDesignSetUpScript() call directly under if (designMode()) states the rule once, and the comment no longer has to explain the return above it. The canvas is appended before this point in either form, so a page outside design mode still gets its canvas and queues no script.

No caller has to change, since designScript() keeps its signature and its result. The existing golden comparison pins the text, including the joined set_font line. A useful addition would be a title containing "%5", checked to appear unchanged in the script, because that is a case that a careless rewrite of the arg() call would break.

@@ -22,6 +22,26 @@
 {
     static std::function<bool()> provider;
     return provider;
+}
+
+// Whether a provider is set and reports a drag now.
+bool isDragging()
+{
+    const auto &provider = draggingProvider();
+    return provider && provider();
+}
+
+// Type and theme become names in code: anything but a plain name falls back to the default.
+QString chartClassName(const QString &type)
+{
+    const bool plain = KRJavaScript::isValidIdentifier(type) && !type.startsWith(QLatin1Char('$'));
+    return plain ? type : QStringLiteral("Line");
+}
+
+QString themeName(const QString &theme)
+{
+    static const QRegularExpression plainName(QStringLiteral("^[0-9A-Za-z_]+$"));
+    return plainName.match(theme).hasMatch() ? theme : QStringLiteral("greyscale");
 }
 } // namespace
 
@@ -68,7 +88,7 @@
     // during a drag is dropped rather than deferred.
     observeForRebuild(
         m_tokens, {QString()}, [](KRControl &self) { static_cast<KRBluffGraph &>(self).createChildren(); },
-        [] { return draggingProvider() && draggingProvider()(); });
+        isDragging);
 }
 
 void KRBluffGraph::initializeDefaultProperties()
@@ -95,28 +115,22 @@
 // A type of "$x" or "a-b" becomes Line, and a theme of "a b" becomes greyscale.
 QString KRBluffGraph::designScript() const
 {
-    // Type and theme become names in code: anything but a plain name falls back to the default.
-    static const QRegularExpression themeName(QStringLiteral("^[0-9A-Za-z_]+$"));
-    QString type = value(QStringLiteral("kr_type"));
-    if (!KRJavaScript::isValidIdentifier(type) || type.startsWith(QLatin1Char('$')))
-        type = QStringLiteral("Line");
-    QString theme = value(QStringLiteral("kr_theme"));
-    if (!themeName.match(theme).hasMatch())
-        theme = QStringLiteral("greyscale");
-    QString script = QStringLiteral("$(document).ready(function() {\n");
-    // The canvas id and the size are quoted, so they stay strings in the script. With the defaults
-    // the size is "300x200".
-    script += QStringLiteral("var g = new Bluff.%1(%2, %3);\n")
-                  .arg(type, KRJavaScript::quotedString(canvasID()),
-                       KRJavaScript::quotedString(QStringLiteral("%1x%2").arg(value(QStringLiteral("kr_width")),
-                                                                              value(QStringLiteral("kr_height")))));
-    script += QStringLiteral("g.title = %1;\n").arg(KRJavaScript::quotedString(value(QStringLiteral("kr_title"))));
-    script += QStringLiteral("g.theme_%1();\n").arg(theme);
-    script += QStringLiteral("g.set_font(null);");
-    script += QStringLiteral("g.data('Apples', [1, 2, 3, 4, 4, 3]);\n");
-    script += QStringLiteral("g.draw();\n");
-    script += QStringLiteral("});\n");
-    return script;
+    // With the defaults the size is "300x200".
+    const QString size = value(QStringLiteral("kr_width")) + QLatin1Char('x') + value(QStringLiteral("kr_height"));
+    // The canvas id, the size and the title are quoted, so they stay strings in the script. One
+    // arg call fills all the markers at once, so a "%5" in the title stays as it is. The set_font
+    // and data calls share a line.
+    return QStringLiteral("$(document).ready(function() {\n"
+                          "var g = new Bluff.%1(%2, %3);\n"
+                          "g.title = %4;\n"
+                          "g.theme_%5();\n"
+                          "g.set_font(null);"
+                          "g.data('Apples', [1, 2, 3, 4, 4, 3]);\n"
+                          "g.draw();\n"
+                          "});\n")
+        .arg(chartClassName(value(QStringLiteral("kr_type"))), KRJavaScript::quotedString(canvasID()),
+             KRJavaScript::quotedString(size), KRJavaScript::quotedString(value(QStringLiteral("kr_title"))),
+             themeName(value(QStringLiteral("kr_theme"))));
 }
 
 // Rebuilds from scratch. It does nothing when there is no element yet or the owner is not a design
@@ -133,8 +147,7 @@
     auto canvas = page->domDocument()->createElement(QStringLiteral("canvas"));
     canvas->setAttribute(QStringLiteral("id"), canvasID());
     element->appendChild(canvas);
-    if (!designMode())
-        return;
-    // Queued with this object as owner; this step runs only in design mode.
-    page->queueDesignSetUpScript(shared_from_this(), designScript());
+    // Queued with this object as owner, in design mode only.
+    if (designMode())
+        page->queueDesignSetUpScript(shared_from_this(), designScript());
 }
